Some PlayerCommands checks that rule something out cannot fail when it happens. The active window is also the last one created, so the test does not show that input goes by the active flag. The dropped-input test reads the idle window's reports without waiting for the stand-in to catch up, and does not show whether the input is held for a window opened later. The burst test does not notice an extra command run between the expected ones. Tighten these three tests so that such faults make them fail, and keep every existing check.

The weakness lies in the assertions about what must not happen. KeysAndPointerInputReachOnlyTheActiveWindow creates "idle" first and "shown" second, and only "shown" carries the active flag. Its comment says the empty "idle" reports prove that input goes by the flag and not by which window came last. That does not follow, because the active window is itself the last one created.

Take a faulty player that delivers input to the most recently created window and ignores the flag. Under the present lines, KEY 13 goes to "shown", "idle" reports nothing, and the test passes. If another idle window is created after "shown", the same player sends the key to that one. Its reports then contain "key-down 13" and the expected list for "shown" no longer matches, so the test fails twice. I keep the first idle window as well, because it catches the opposite fault, a player that always picks the first window.

Simply swapping the two windows would be smaller, but it would only trade one blind spot for the other. With an idle window on each side of the active one, neither creation order can explain a pass. The new window has the same position and size as "idle", so that creation order is the only new factor. A correct player gives "shown" the same reports as before.

WindowInputWithoutAnActiveWindowIsDropped has a different problem. It sends three commands, reads the outcome "no active window" for each, and then immediately looks at the lines collected so far for "idle". StandInReports takes what is there and does not wait. If a faulty player delivers input in spite of its trace, the report may arrive just after that read, and the empty list proves nothing. The first test runs the stand-in command "mouse" before it reads reports, and this one needs the same step.

PlayerHost::Do returns once the stand-in has carried out its command, and it follows the player's standard error to know that. Reports written before that point should therefore have been collected by then, which is probably why the first test already relies on it. I considered putting this wait inside StandInReports, but each call would then send another command to the player, and one wait before a group of reads is enough. An explicit call also matches the way the first test is written.

The word "dropped" also promises that the input is gone for good. The present lines never open an active window, so a player that queues the input and delivers it later would pass. I open "shown" as active after the three dropped commands and send KEY 13 and MOVE 5,6. The correct list is "key-down 13", "key-up 13", "motion 5 6". A player that had kept the earlier KEY 13 would report an additional key press, and a kept click or move would show up at 1 2. I reuse a window and commands whose reports the first test already establishes, so the new expectation makes no fresh assumption about the player.

The burst test is called LinesSentTogetherRunWholeAndInOrder, but it reads its results through Outcome. CommandOutcome::Of looks for the first run of the given command after the one last asked for, so it passes over anything in between. That suits waiting for a command, but it cannot reveal one that should never have run. Suppose the player runs the trailing "P" as a line of its own and later also runs "PLAY". Every Outcome call still finds what it wants, and the test passes although the half line was executed.

The trace leaves one line per executed command, and it starts with "kestu-command ". Counting those lines closes the gap. The burst should produce 300 VOL commands, the two pieces of the over-long line and one PLAY, which makes 303. In the example above the count is 304 and the test fails. Since the earlier checks have already found those 303 commands in order, a matching count means that no other command ran among them.

I prefer a count to comparing the full list of commands. A list would require cutting the time and the command out of each trace line, which ties the test to the exact form of the time field. It would also print lines of several thousand characters on failure. The count is taken once before the first write and again after PLAY has been found, so whatever the trace held earlier does not matter. A command that ran only after PLAY would still go unnoticed by the second reading.

No existing assertion is removed or loosened. The comment in the first test has to change with the windows, since its reasoning is wrong today. The message on the count should say what an additional line means, because the bare numbers would not explain the failure to someone reading the output.

@@ -33,6 +33,18 @@
     // SendRaw, where one write may carry many lines or half a line.
     std::string Outcome(const std::string& command) { return outcomes.Of(command); }
 
+    // This counts the commands the player has traced so far, whatever they did. Outcome() passes
+    // over every command that ran before the one it is asked for, so a command that should not
+    // have run at all shows only in this count.
+    size_t TracedCommands()
+    {
+        size_t count = 0;
+        for (const std::string& line : player.Diagnostics().Lines())
+            if (line.rfind("kestu-command ", 0) == 0)
+                ++count;
+        return count;
+    }
+
     // This collects every diagnostics line of the form "standin <window> <report>" and keeps the
     // report part. The cut at 9 plus the window name skips "standin ", the name and the space
     // after it. For example, "standin shown key-down 13" with window "shown" gives 9 + 5 = 14,
@@ -54,11 +66,12 @@
 
 TEST_F(PlayerCommands, KeysAndPointerInputReachOnlyTheActiveWindow)
 {
-    // The idle window is created first, and only the later one is marked active. The empty "idle"
-    // reports at the end show that input goes by the active flag and not by which window came
-    // last.
+    // Only the middle window is marked active. One idle window is created before it and one after
+    // it. The empty reports of both at the end show that input goes by the active flag and not by
+    // which window came first or last.
     ASSERT_TRUE(player.Do("window idle 0 0 100 100"));
     ASSERT_TRUE(player.Do("window shown 40 30 320 240 active"));
+    ASSERT_TRUE(player.Do("window later 0 0 100 100"));
     EXPECT_EQ(Execute("KEY 13"), "KeyDown, KeyUp");
     EXPECT_EQ(Execute("CLICK 10,20"), "MouseDown, MouseUp");
     // Coordinates must be joined by a comma. The same click with a space between the numbers is
@@ -71,6 +84,7 @@
     const std::vector<std::string> expected = {"key-down 13", "key-up 13", "release 10 20", "press 10 20",
                                                "release 10 20", "motion 5 6"};
     EXPECT_EQ(StandInReports("shown"), expected);
+    EXPECT_TRUE(StandInReports("later").empty());
     EXPECT_TRUE(StandInReports("idle").empty());
     // The shown window sits at 40,30. The move to 5,6 inside it is therefore reported as 40 + 5
     // and 30 + 6, which gives 45,36.
@@ -83,6 +97,19 @@
     ASSERT_TRUE(player.Do("window idle 0 0 100 100"));
     for (const char* command : {"KEY 13", "CLICK 1,2", "MOVE 1,2"})
         EXPECT_EQ(Execute(command), "no active window") << command;
+
+    // Dropped input must be gone for good. An active window opened now gets the input sent after
+    // it was opened and none of the three commands above.
+    ASSERT_TRUE(player.Do("window shown 40 30 320 240 active"));
+    EXPECT_EQ(Execute("KEY 13"), "KeyDown, KeyUp");
+    EXPECT_EQ(Execute("MOVE 5,6"), "MouseMove");
+    // StandInReports() does not wait. This command is done only after the stand-in has caught up,
+    // so a report for the wrong window cannot arrive unseen after the checks below.
+    ASSERT_TRUE(player.Do("mouse"));
+
+    const std::vector<std::string> expected = {"key-down 13", "key-up 13", "motion 5 6"};
+    EXPECT_EQ(StandInReports("shown"), expected)
+        << "dropped input is not kept for a window opened later";
     EXPECT_TRUE(StandInReports("idle").empty());
 }
 
@@ -152,6 +179,7 @@
     const std::string overLong = "VOL 7" + std::string(5000, 'x');
     // "P" ends this write and "LAY\n" starts the next one. The test expects the two pieces to join
     // into one PLAY command, which runs after every earlier line.
+    const size_t tracedBefore = TracedCommands();
     player.SendRaw(burst + overLong + "\nP");
     player.SendRaw("LAY\n");
 
@@ -160,6 +188,11 @@
     EXPECT_EQ(Outcome(overLong.substr(0, 4095)), "JSVolume(7)");
     EXPECT_EQ(Outcome(overLong.substr(4095)), "nothing") << "the rest of an over-long line is a line of its own";
     EXPECT_EQ(Outcome("PLAY"), "JSPlay");
+    // The 300 VOL lines, the two pieces of the over-long line and PLAY make 303 commands. The
+    // checks above found each of them in order, so a higher count means that something else ran in
+    // between, such as the "P" on its own or a line run twice.
+    EXPECT_EQ(TracedCommands() - tracedBefore, 303u)
+        << "no command runs besides the lines that were sent";
 }
 
 } // namespace
